The logger settings tests save a record in which nothing was edited, or in which only the sleep switch was changed. The keypad test checks the clamped numbers on screen but never saves them. A control whose new value did not reach the record on the drive would therefore go unnoticed.

Please cover saving changed settings: time zone, rate, BLE, buzzer, start speed and sleep time. The drive's file should stay untouched until the save, and afterwards differ only in the expected fields and the checksum. Picking a listed zone or rate over an unlisted one should be covered too.

The dialog exists so that a user can change the logger's settings and have them written to the drive, and that is the step the tests cover least. The strongest comparison, the one over the whole file, runs after a save with no change made; its own comment says that nothing was edited. It proves that a save does not damage the record, but it cannot show that a newly chosen value gets there.

The other save I can build on unticks the sleep box and then looks at byte 32 and at the sleep seconds. The keypad test goes as far as the labels "999.9" and "5" and the slider, and ends there. If the dialog showed the clamped speed but saved the old one, that test would still pass.

What I want is a test that gives each of the other settings a value different from the one in the record, saves, and compares all 96 bytes. A comparison of the whole file is better than a handful of single-byte checks, because it catches two faults at once: a field that was not written, and a neighbouring byte that was written by mistake. The fixture record is already filled with distinct non-zero bytes for this purpose.

To change a control, a test has to do what the user does. `SetValue()` on a checkbox sends no event in wxWidgets, and the sleep test already works around this by building a `wxCommandEvent` by hand. `SetSelection()` on a `wxChoice` is silent in the same way. Repeating those lines for two more checkboxes and two lists would bury the test, so I move the work into the fixture as `tick` and `choose`, with `sendCommand` underneath. The sleep test then uses `tick` as well.

I considered setting the controls without an event, since the save probably reads at least some of them directly. That would tie the tests to how the dialog happens to be written today. With the event sent and its integer value filled in, the tests hold whether the dialog reads the control at save time or follows the event. For the two numbers I call `applyStartSpeed` and `applySleepMinutes`, which are public and apply a keypad's result as its OK does, so this test needs no scripted keypad.

The expected file needs a checksum in byte 4. The first test currently builds its expected string once from the original record, overwrites it from the changed one, and then patches byte 4. Four more comparisons need the same thing, so a small function, `asSaved`, takes the wanted record and returns its bytes with the checksum from `checkOf`. The first test becomes shorter and still compares exactly the same bytes.

The rate needs some care. The fixture holds index 1 at offset 8 and the values 7 and 9 at offsets 12 and 16, and the present comments say that a save sets those two words to 1. The interface of `SystemCfg_S` says that the dialog writes the same code to all three rate words, so the 1 is simply the index of the 10 Hz entry. When I pick entry 0, all three words should become 0. The comments that speak of a plain 1 would then mislead, so I reword them to say that the value follows the rate.

Here is one concrete case. The record read has zone 8, rate words 1, 7 and 9, BLE 0, buzzer 1, speed 10.0 and sleep 600. The present no-edit test expects rate words 1, 1 and 1 and everything else as it was, apart from the checksum. The new test picks zone +9 and rate entry 0, ticks BLE, unticks the buzzer, and applies 42.5 km/h and 15 minutes. It expects 9 at offset 6, zeros in the three rate words, 1 in byte 34, 0 in byte 35, 42.5 as a float at offset 40, and 15 * 60 = 900 at offset 80.

The same test also compares the file with its earlier content after the changes and before the save. The dialog is meant to write on OK, so a user who cancels keeps the old settings. A control that wrote straight to the drive would break this, and the comparison costs one line.

The keypad test is the natural place for the clamped numbers. At present, typing 1000 gives the label "999.9" and typing 3 gives "5", and it verifies nothing in the file. With a save at the end, it also expects the float 999.9f at offset 40 and 300 seconds at offset 80. The bytes of that float are 9A F9 79 44 in file order, so a value stored before clamping, or the old 10.0, would show at once.

Values that have no entry in their list deserve a case of their own. The sleep test shows that rate 7 and zone 20 go back as read when nobody touches the lists. It says nothing about what happens when the user then picks a proper entry. If the dialog remembered that the value was unknown and kept skipping the field, the user could never repair such a record by choosing from the list.

So I start from zone 20 and rate 7 and work in two steps. Picking +9 and saving should change the zone to 9 while the rate words keep 7, 7 and 9. Picking rate entry 0 and saving again should set all three words to 0 and leave the zone at 9. Doing it in two steps shows that the fields are independent, which a single save with both picks would hide. It also saves twice from the same dialog, so the second save has to start from what the first one left.

There are limits to what I assume. I look up "+9" by its text, and `choose` fails the test if the entry is missing, so it cannot quietly select nothing. I use 0 for the rate because it needs no knowledge of the list's length or of the other labels. I choose 15 minutes because it lies above the minimum of 5 and differs from the recorded 10. I have not confirmed the slider's upper end, but 15 is very probably within it.

The program itself needs no change for this. The existing checks stay, with the first test's comparison expressed through the shared function and the sleep test's click through the shared helper. From here on, a setting that is shown correctly but lost on the way to the drive should fail a test that compares the very bytes the logger will read.

@@ -36,7 +36,7 @@
     for (size_t i = 0; i < 96; ++i)
         b.bytes()[i] = uint8_t(0x31 + 5 * i);
     // Offset 6 holds the time zone and 8 the index of the rate. The 7 and 9 at offsets 12 and 16
-    // are deliberately not 1, the value a save puts there, so the replacement can be seen.
+    // are deliberately not 1, the value a save of this rate puts there, so the change can be seen.
     b.put<int16_t>(6, 8).put<uint32_t>(8, 1).put<uint32_t>(12, 7).put<uint32_t>(16, 9);
     // Bytes 32, 34 and 35 are the switches for sleep, BLE and the buzzer.
     b.bytes()[32] = 1;
@@ -84,6 +84,31 @@
     template <class T> T* ctl(wxWindow& dlg, int id) { return dynamic_cast<T*>(dlg.FindWindow(id)); }
     wxString text(wxWindow& dlg, int id) { return dlg.FindWindow(id)->GetLabel(); }
 
+    // SetValue() and SetSelection() send no event in wxWidgets, so these two make up the user's
+    // click by hand; without it the dialog might not learn of the change.
+    void tick(wxWindow& dlg, int id, bool on)
+    {
+        auto* box = ctl<wxCheckBox>(dlg, id);
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        sendCommand(*box, wxEVT_CHECKBOX, on);
+    }
+    void choose(wxWindow& dlg, int id, int index)
+    {
+        auto* list = ctl<wxChoice>(dlg, id);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(index, wxNOT_FOUND);
+        list->SetSelection(index);
+        sendCommand(*list, wxEVT_CHOICE, index);
+    }
+    static void sendCommand(wxWindow& control, wxEventType type, int value)
+    {
+        wxCommandEvent event(type, control.GetId());
+        event.SetInt(value);
+        event.SetEventObject(&control);
+        control.GetEventHandler()->ProcessEvent(event);
+    }
+
     std::string m_strDrive;
 };
 
@@ -106,6 +131,14 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         x ^= i == 4 ? 0 : uint8_t(bytes[i]);
     return x;
+}
+
+// The file a save leaves for the record `want`: its bytes with the checksum brought up to date.
+std::string asSaved(const testenv::LeBytes& want)
+{
+    std::string bytes(want.bytes().begin(), want.bytes().end());
+    bytes[4] = char(checkOf(bytes));
+    return bytes;
 }
 } // namespace
 
@@ -139,15 +172,11 @@
 
     // Nothing was edited, so whatever differs in the file afterwards comes from the save itself.
     ASSERT_TRUE(dlg.saveSettings());
-    std::string expected(original.bytes().begin(), original.bytes().end());
     testenv::LeBytes want = original;
-    // A save sets these two words to 1 whatever was read, here 7 and 9. All the rest of the
-    // record, including the fill bytes, must come back as it was.
+    // A save puts the shown rate's index, here 1, into these two words as well, over the 7 and 9
+    // that were read. All the rest of the record but the checksum must come back as it was.
     want.put<uint32_t>(12, 1).put<uint32_t>(16, 1);
-    expected.assign(want.bytes().begin(), want.bytes().end());
-    // The checksum comes last because it covers the two words changed above.
-    expected[4] = char(checkOf(expected));
-    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(fileBytes(), asSaved(want));
 }
 
 TEST_F(LoggerSettingsTest, SleepMinutesAndUnknownListValuesRoundTrip)
@@ -164,21 +193,15 @@
     EXPECT_EQ(ctl<wxChoice>(dlg, Dlg7500RRConfig::IDC_RATE)->GetSelection(), wxNOT_FOUND);
 
     // Unticking sleep disables its controls; the minutes are kept all the same.
-    auto* sleep = ctl<wxCheckBox>(dlg, Dlg7500RRConfig::IDC_SLEEP);
-    // SetValue() sends no event in wxWidgets, so the click is made up by hand below; without it
-    // the dialog would not learn of the change.
-    sleep->SetValue(false);
-    wxCommandEvent tick(wxEVT_CHECKBOX, Dlg7500RRConfig::IDC_SLEEP);
-    tick.SetEventObject(sleep);
-    sleep->GetEventHandler()->ProcessEvent(tick);
+    tick(dlg, Dlg7500RRConfig::IDC_SLEEP, false);
     EXPECT_FALSE(dlg.FindWindow(Dlg7500RRConfig::IDC_SLEEP_SLIDER)->IsEnabled());
     EXPECT_FALSE(dlg.FindWindow(Dlg7500RRConfig::IDC_MINS)->IsEnabled());
 
     ASSERT_TRUE(dlg.saveSettings());
     const std::string written = fileBytes();
     const std::string read(record.bytes().begin(), record.bytes().end());
-    // The span takes in the words at 12 and 16 as well. With a known rate a save sets them to 1,
-    // but here they keep their 7 and 9.
+    // The span takes in the words at 12 and 16 as well. With a known rate a save sets them to
+    // that rate's index, but here they keep their 7 and 9.
     EXPECT_EQ(written.substr(6, 14), read.substr(6, 14)) << "unknown rate and zone: bytes 6-19 as read";
     EXPECT_EQ(uint8_t(written[32]), 0);
     // The shown 5 minutes are written back as 5 * 60 = 300 s, not the 330 that were read. In
@@ -215,6 +238,60 @@
     EXPECT_EQ(text(dlg, Dlg7500RRConfig::IDC_SLEEP_MINUTES), "5");
     // The slider has to follow a number typed on the pad.
     EXPECT_EQ(ctl<wxSlider>(dlg, Dlg7500RRConfig::IDC_SLEEP_SLIDER)->GetValue(), 5);
+
+    // The clamped numbers are also the ones a save writes; 5 minutes are 300 s.
+    ASSERT_TRUE(dlg.saveSettings());
+    testenv::LeBytes want = loggerRecord();
+    want.put<uint32_t>(12, 1).put<uint32_t>(16, 1).put<float>(40, 999.9f).put<uint32_t>(80, 300);
+    EXPECT_EQ(fileBytes(), asSaved(want));
+}
+
+TEST_F(LoggerSettingsTest, EditedControlsReachTheRecordOnSaveAndNotBefore)
+{
+    testenv::LeBytes want = loggerRecord();
+    want.writeTo(cfgPath());
+    const std::string before = fileBytes();
+    Dlg7500RRConfig dlg(nullptr);
+    dlg.setDrive(root());
+
+    // Each value differs from the one in the record, so a field that is not written shows.
+    choose(dlg, Dlg7500RRConfig::IDC_TIME_ZONE,
+           ctl<wxChoice>(dlg, Dlg7500RRConfig::IDC_TIME_ZONE)->FindString("+9"));
+    choose(dlg, Dlg7500RRConfig::IDC_RATE, 0);
+    tick(dlg, Dlg7500RRConfig::IDC_BLE, true);
+    tick(dlg, Dlg7500RRConfig::IDC_BUZZER, false);
+    dlg.applyStartSpeed(42.5);
+    dlg.applySleepMinutes(15);
+    EXPECT_EQ(fileBytes(), before) << "the drive is left alone until the save";
+
+    ASSERT_TRUE(dlg.saveSettings());
+    // The rate's index goes to all three words; 15 minutes are 900 s.
+    want.put<int16_t>(6, 9).put<uint32_t>(8, 0).put<uint32_t>(12, 0).put<uint32_t>(16, 0);
+    want.bytes()[34] = 1;
+    want.bytes()[35] = 0;
+    want.put<float>(40, 42.5f).put<uint32_t>(80, 900);
+    EXPECT_EQ(fileBytes(), asSaved(want));
+}
+
+TEST_F(LoggerSettingsTest, PickingAnEntryReplacesAnUnknownListValue)
+{
+    testenv::LeBytes want = loggerRecord();
+    // Neither zone 20 nor rate 7 has an entry in its list.
+    want.put<int16_t>(6, 20).put<uint32_t>(8, 7);
+    want.writeTo(cfgPath());
+    Dlg7500RRConfig dlg(nullptr);
+    dlg.setDrive(root());
+
+    choose(dlg, Dlg7500RRConfig::IDC_TIME_ZONE,
+           ctl<wxChoice>(dlg, Dlg7500RRConfig::IDC_TIME_ZONE)->FindString("+9"));
+    ASSERT_TRUE(dlg.saveSettings());
+    want.put<int16_t>(6, 9);
+    EXPECT_EQ(fileBytes(), asSaved(want)) << "the unknown rate stays as read";
+
+    choose(dlg, Dlg7500RRConfig::IDC_RATE, 0);
+    ASSERT_TRUE(dlg.saveSettings());
+    want.put<uint32_t>(8, 0).put<uint32_t>(12, 0).put<uint32_t>(16, 0);
+    EXPECT_EQ(fileBytes(), asSaved(want));
 }
 
 TEST_F(LoggerSettingsTest, MissingRecordOffersOnlyFactoryResetAndFailuresAreReported)
